The start-up benchmark gives one figure per run, from process start to the first chart with bars. When it grows, nobody can tell whether the window or the candles came later. Report the time until the window appears too, leaving the existing result line as it is.

Each timed run starts a QElapsedTimer, calls app.start(), polls the screenshot until more than 40 candle columns show, and only then stores clock.elapsed(). app.start() returns once the program's window is on the screen, so the loop already passes through the moment that separates process and window creation from loading and painting bars. The time at that moment is simply never read, and the single total cannot say which half became slower.

I read the clock right after app.start() succeeds and keep that value in a second vector. The timer is not restarted, so the existing total still runs from process start and stays comparable with earlier results. Restarting it would give the candle phase directly, but the total would then have to be added up from two readings. The goal of 1000 ms applies to the total, so the new line carries no goal of its own.

Both vectors need the same sorting, median, minimum and run list, so I move that formatting into a local lambda instead of repeating it. It takes the vector by value and sorts its own copy. The text inside the closing bracket is passed in, which keeps the old line identical, including its goal. Each list is sorted separately, so the same position in the two lists need not be the same run; a comment should say so. The loop always makes five runs or returns early, so the lambda never receives an empty vector.

Suppose the totals are 720, 690, 1100, 810 and 700 and the windows appear at 310, 290, 305, 420 and 300. The present code prints only median 720 min 690 with the sorted totals. The new code prints that same line, preceded by a window line with median 305 min 290 (runs 290 300 305 310 420). The script that runs the benchmark probably just shows the output, but whether it picks out lines by position still has to be checked. The figures depend on the machine, so a check should cover the form of the two lines, not their values.

@@ -71,12 +71,14 @@
         say(QStringLiteral("first run failed: ") + app.log());
         return 1;
     }
+    std::vector<qint64> windowRuns;
     std::vector<qint64> runs;
     for (int run = 0; run < 5; ++run) {
         QElapsedTimer clock;
         clock.start();
         if (!app.start())
             return 1;
+        windowRuns.push_back(clock.elapsed());
         // The window is on the screen; now the candles.
         if (!waitUntil([&] { return candleColumns(app.screenshot(QStringLiteral("bench-startup"))) > 40; },
                        20000)) {
@@ -87,14 +89,20 @@
         if (!app.close())
             return 1;
     }
-    std::sort(runs.begin(), runs.end());
-    QStringList all;
-    for (qint64 ms : runs)
-        all << QString::number(ms);
-    say(QStringLiteral("startup-to-first-chart-with-bars ms: median %1 min %2 (runs %3; goal < 1000)")
-            .arg(runs[runs.size() / 2])
-            .arg(runs.front())
-            .arg(all.join(u' ')));
+    // Each list is sorted by itself: the same place in two lists need not be the same run.
+    const auto summary = [](std::vector<qint64> times, const QString &note) {
+        std::sort(times.begin(), times.end());
+        QStringList all;
+        for (qint64 ms : times)
+            all << QString::number(ms);
+        return QStringLiteral("median %1 min %2 (runs %3%4)")
+            .arg(times[times.size() / 2])
+            .arg(times.front())
+            .arg(all.join(u' '), note);
+    };
+    say(QStringLiteral("startup-to-window ms: ") + summary(windowRuns, QString()));
+    say(QStringLiteral("startup-to-first-chart-with-bars ms: ")
+        + summary(runs, QStringLiteral("; goal < 1000")));
     return 0;
 }
 
